The tests of the two pickers in the configuration dialog call the browse handlers directly and stop once the edit is filled. No test presses either browse button, so a button that opens nothing would go unnoticed. Nor does any test follow a chosen program or folder into the settings file, or check that Cancelar drops it.

Cover the pickers as the user reaches them: by button, from the open dialog, through Aceptar and Cancelar, and again at the next showing. A picker that never opens should fail its own test and not disturb later ones.

Both picker tests start the picker by calling a handler: `BrowseEditorCommand()` in one and `BrowseFolderCommand()` in the other. Each call stands in for a press of a button, but the button takes no part. If `BrowseEditorButton` lost its connection, or were wired to the folder handler, these calls would still open the right picker and the checks after them would still pass.

The second gap lies behind the edit. After the program picker, the test compares `eGraphicEditor` with the chosen path and checks that no settings file exists yet. After the folder picker, it checks `eImagesFolder` and again that there is no file. Both checks are right, but they end at the point where the choice starts to matter. The user picks a path in order to have it stored by Aceptar, and these tests do not go that far.

For the existing tests I replace the four handler calls with `click()` on the matching button. The answering lambdas and all later checks stay as they are. I expect each button to be connected to its own handler, since the dialog declares one browse handler for each. The click therefore runs the same handler as before and covers the connection as well, so nothing is loosened.

I considered keeping the direct calls and adding a small test that only checks the wiring. That would open each picker one more time just to see its name, while the detailed tests went on bypassing the button. A click costs nothing extra where the call already stands. I use `click()` there and not a simulated mouse press, because these two tests work on a dialog that they do not show.

Going through a button brings a new way to fail. A direct call always enters the handler, but a dead button simply returns, and the answer registered with `AnswerNextModal` keeps waiting on its timer. `QVERIFY(answered)` then ends the test, and the lambda still refers to locals such as `answered` that no longer exist. If a later test opened a modal window before the timeout of ten seconds, the stale lambda would run against it.

The test utilities already have the remedy. `PrintTest::WithdrawPendingAnswers` deletes every answer that is still waiting and returns how many there were, and it is meant to be called at the end of each test. The present `cleanup` does not call it. I call it first there, before `DestroyProgram`, so that no stale answer outlives its test, and I check the count last, after the error boxes. The order matters because a failing check returns at once, and the program must be destroyed and the file made writable in any case.

For the path from the button to the file I add `pickedPathsStored`. It opens the dialog through `ConfigureCommand`, so the pickers come up on top of a modal dialog, as they do for the user. It switches to the paths page and presses both buttons with the mouse. A small helper, `PickWith`, registers the choice with `ChooseInNextFileDialog`, presses the button and then requires that no answer is left waiting. Since the click returns only after the picker has closed, a remaining answer means that the button opened nothing.

I prefer `ChooseInNextFileDialog` to another handwritten lambda here. It types the full path into the name box and repeats the answer until the dialog has closed, which copes with a file dialog that is still settling its folder. The details of the pickers, such as the filters and the object names, are already pinned by the two older tests, so the new one only needs a choice or a cancellation. An empty path makes the same helper cancel the picker.

The test has three rows: both paths chosen and then Cancelar, both chosen and then Aceptar, and both pickers cancelled and then Aceptar. The file starts with `Photoshop=gimp` and `Caratulas=/pics`. Before either closing button is pressed, the file must still hold exactly the bytes written at the start, because a picker only fills an edit.

Take the row that chooses and then presses Aceptar. The editor edit goes from `gimp` to the native form of the path ending in `chosen/paint.exe`, and after the dialog closes `ReadSetting` must return that same text for `Photoshop`. The present tests would pass even if `Photoshop` still read `gimp` at this point, since they never press Aceptar after a pick.

With Cancelar the same picks give the opposite result. The edits show the chosen paths while the dialog is open, but afterwards the file is compared byte for byte with its first content, and the settings read `gimp` and `/pics`. In the third row the edits never change, so Aceptar has to store `gimp` and `/pics` again. Every row then shows the dialog once more and expects the edits to match what is stored.

The folder needs a little care. A temporary folder can be reached by more than one spelling, so the chosen folder is compared by canonical path, as the older test does. For the comparison with the stored setting I use the text that the edit showed, because that text is what Aceptar has to write. The `/pics` folder need not exist, so the cancelled row compares plain text.

One more behaviour links the pickers to the closing of the dialog. Each picker keeps its last choice for the whole run, apart from what the settings hold. `pickersRememberAfterCancelar` picks both paths with no settings file, presses Cancelar and shows the dialog again. Both edits must be empty, yet the program picker must open in `chosen` with `paint.exe` in the name box, and the folder picker must open at `chosen/pics`. The older tests reopen the pickers without a showing in between, so they would miss a reset of that memory on showing.

The new checks rest on behaviour that the program documents or that existing tests already exercise, so I expect them to pass without any change to the dialog. The one assumption that still has to be confirmed by running them is the wiring of the two browse buttons, which is also the main thing they are there to guard.

@@ -26,7 +26,8 @@
 
 // Drives one configuration dialog through its public controls and judges it by what it shows and
 // what Config.dat then holds. init builds a new program over the temporary folder before each test
-// and data row, and cleanup destroys it and fails on an error box the test did not take. A typical
+// and data row, and cleanup destroys it and fails on an error box the test did not take or on an
+// answer that still waits for its dialog. A typical
 // test writes the file, shows the dialog so that it loads, works the controls, and compares the
 // file's bytes or a single setting. Tests that need the modal loop register an answering lambda
 // first, because the command that opens the dialog returns only after it closes.
@@ -65,6 +66,9 @@
     void openedFromMenuAndToolbar();
     void programPicker();
     void folderPicker();
+    void pickedPathsStored_data();
+    void pickedPathsStored();
+    void pickersRememberAfterCancelar();
 
 private:
     // Must name the file that WriteConfig and ReadConfig use for the same folder, since tests
@@ -102,15 +106,19 @@
     CreateProgram(FDir.path());
 }
 
-// The check stands at the end because a failing QVERIFY2 returns at once, which would skip the
+// The checks stand at the end because a failing QVERIFY2 returns at once, which would skip the
 // steps after it. By then the program is gone and the file is writable again, so the temporary
 // folder can be deleted.
 void TestConfiguration::cleanup()
 {
+    // An answer whose dialog never came refers to locals of the finished test and would meet the
+    // next modal window of a later one, so it is withdrawn before anything else.
+    const int unanswered = PrintTest::WithdrawPendingAnswers();
     DestroyProgram();
     QFile::setPermissions(ConfigPath(), QFile::ReadOwner | QFile::WriteOwner);
     const QStringList boxes = FErrors.Take();
     QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("unexpected error box: ") + boxes.join(QStringLiteral(" | "))));
+    QVERIFY2(unanswered == 0, "an answer was still waiting for a dialog that never came");
 }
 
 // Uses show and not exec, so the test goes on running beside the open dialog. A failed QVERIFY
@@ -971,7 +979,8 @@
         // virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept(); // the Open button
     });
-    ConfigurationDialog->BrowseEditorCommand();
+    // Through the button and not the handler, so that the connection between them is tested too.
+    ConfigurationDialog->BrowseEditorButton->click();
     QVERIFY(answered);
     const QString chosen = QDir::toNativeSeparators(folder + QStringLiteral("/notes.txt"));
     QCOMPARE(ConfigurationDialog->eGraphicEditor->text(), chosen);
@@ -996,7 +1005,7 @@
         answered = true;
         dialog->reject();
     });
-    ConfigurationDialog->BrowseEditorCommand();
+    ConfigurationDialog->BrowseEditorButton->click();
     QVERIFY(answered);
     QCOMPARE(ConfigurationDialog->eGraphicEditor->text(), QStringLiteral("typed"));
 }
@@ -1027,7 +1036,7 @@
         answered = true;
         static_cast<QDialog*>(dialog)->accept(); // the Open button
     });
-    ConfigurationDialog->BrowseFolderCommand();
+    ConfigurationDialog->BrowseFolderButton->click();
     QVERIFY(answered);
     QCOMPARE(QDir(ConfigurationDialog->eImagesFolder->text()).canonicalPath(), QDir(a).canonicalPath());
     // Converting the text again must not change it, which shows that it was already written with
@@ -1046,13 +1055,136 @@
         answered = true;
         dialog->reject();
     });
-    ConfigurationDialog->BrowseFolderCommand();
+    ConfigurationDialog->BrowseFolderButton->click();
     QVERIFY(answered);
     QCOMPARE(ConfigurationDialog->eImagesFolder->text(), b);
     // Covers both rounds: neither choosing a folder nor cancelling writes the settings file.
     QVERIFY(!QFile::exists(ConfigPath()));
 }
 
+// Presses a browse button of the open dialog and answers the picker that comes up: path is chosen
+// in it, or the picker is cancelled when path is empty. The click returns only after the picker
+// has closed, so an answer that still waits then means that the button opened nothing.
+static void PickWith(QToolButton* button, const QString& path)
+{
+    ChooseInNextFileDialog(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(PrintTest::WithdrawPendingAnswers(), 0);
+}
+
+void TestConfiguration::pickedPathsStored_data()
+{
+    QTest::addColumn<bool>("pick");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("chosen, then Cancelar") << true << false;
+    QTest::newRow("chosen, then Aceptar") << true << true;
+    QTest::newRow("pickers cancelled, then Aceptar") << false << true;
+}
+
+void TestConfiguration::pickedPathsStored()
+{
+    QFETCH(bool, pick);
+    QFETCH(bool, accept);
+    QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("chosen/pics")));
+    const QString folder = FDir.filePath(QStringLiteral("chosen/pics"));
+    QFile program(FDir.filePath(QStringLiteral("chosen/paint.exe")));
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    program.close();
+    const QByteArray config = "[Configuracion]\nPhotoshop=gimp\nCaratulas=/pics\n[Medidas]\nAltoFrontalCD=20\n";
+    WriteConfig(FDir.path(), config);
+
+    QString editorShown;
+    QString folderShown;
+    bool answered = false;
+    // The pickers come up on top of the modal dialog here, as they do for the user.
+    AnswerNextModal([&](QWidget* modal) {
+        auto closer = RejectOnExit(modal);
+        QCOMPARE(modal, ConfigurationDialog);
+        TConfigurationDialog* f = ConfigurationDialog;
+        f->Pages->setCurrentWidget(f->PathsPage);
+        PickWith(f->BrowseEditorButton, pick ? program.fileName() : QString());
+        PickWith(f->BrowseFolderButton, pick ? folder : QString());
+        QVERIFY(f->isVisible()); // closing a picker leaves the dialog open
+        editorShown = f->eGraphicEditor->text();
+        folderShown = f->eImagesFolder->text();
+        QCOMPARE(ReadConfig(FDir.path()), config); // nothing stored before Aceptar
+        answered = true;
+        (accept ? f->AcceptButton : f->CancelButton)->click();
+    });
+    MainWindow->ConfigureCommand();
+    QVERIFY(answered);
+    QCOMPARE(editorShown, pick ? QDir::toNativeSeparators(program.fileName()) : QStringLiteral("gimp"));
+    if (pick)
+        QCOMPARE(QDir(folderShown).canonicalPath(), QDir(folder).canonicalPath());
+    else
+        QCOMPARE(folderShown, QStringLiteral("/pics"));
+
+    // Aceptar stores what the edits showed; Cancelar leaves the file as it was.
+    if (!accept)
+        QCOMPARE(ReadConfig(FDir.path()), config);
+    const QString editorStored = accept ? editorShown : QStringLiteral("gimp");
+    const QString folderStored = accept ? folderShown : QStringLiteral("/pics");
+    QCOMPARE(ReadSetting(QStringLiteral("Configuracion"), QStringLiteral("Photoshop"), QString()), editorStored);
+    QCOMPARE(ReadSetting(QStringLiteral("Configuracion"), QStringLiteral("Caratulas"), QString()), folderStored);
+
+    // The next showing shows what is stored.
+    ShowDialog();
+    QCOMPARE(ConfigurationDialog->eGraphicEditor->text(), editorStored);
+    QCOMPARE(ConfigurationDialog->eImagesFolder->text(), folderStored);
+    ConfigurationDialog->CancelButton->click();
+}
+
+// Cancelar drops the chosen paths from the edits, but each picker still opens at its last choice.
+void TestConfiguration::pickersRememberAfterCancelar()
+{
+    QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("chosen/pics")));
+    const QString folder = FDir.filePath(QStringLiteral("chosen/pics"));
+    QFile program(FDir.filePath(QStringLiteral("chosen/paint.exe")));
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    program.close();
+
+    TConfigurationDialog* f = ConfigurationDialog;
+    ShowDialog();
+    f->Pages->setCurrentWidget(f->PathsPage);
+    PickWith(f->BrowseEditorButton, program.fileName());
+    PickWith(f->BrowseFolderButton, folder);
+    f->CancelButton->click();
+
+    ShowDialog();
+    // There is no settings file, so the showing has emptied both edits.
+    QCOMPARE(f->eGraphicEditor->text(), QString());
+    QCOMPARE(f->eImagesFolder->text(), QString());
+    struct TPicker {
+        QToolButton* Button;
+        QString Name;
+        QString OpensAt;
+    };
+    const TPicker pickers[] = {
+        {f->BrowseEditorButton, QStringLiteral("EditorDialog"), FDir.filePath(QStringLiteral("chosen"))},
+        {f->BrowseFolderButton, QStringLiteral("FolderDialog"), folder}};
+    for (const TPicker& picker : pickers) {
+        bool answered = false;
+        AnswerNextModal([&](QWidget* modal) {
+            auto closer = RejectOnExit(modal);
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->objectName(), picker.Name);
+            QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(picker.OpensAt).canonicalPath());
+            if (picker.Button == f->BrowseEditorButton) {
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(name);
+                QCOMPARE(name->text(), QStringLiteral("paint.exe"));
+            }
+            answered = true;
+            dialog->reject();
+        });
+        QTest::mouseClick(picker.Button, Qt::LeftButton);
+        QVERIFY2(answered, qPrintable(picker.Name));
+    }
+    f->CancelButton->click();
+    QVERIFY(!QFile::exists(ConfigPath()));
+}
+
 // The Q_OBJECT class is defined in a source file and not in a header, so its moc file has to be
 // included here, after the class.
 CUBRIX_APP_TEST_MAIN(TestConfiguration)
